The interleaved position tests pair clips of two extents only, so there is never a pair with others on both sides, and the last packet of the interleaved file is not checked. A wrong offset for a middle pair could go unnoticed. Please cover a layout with a middle pair, packet by packet and in both directions, and check the untested extent ends of the two-pair layout.

The position table describes a base clip of 150 packets and a dependent clip of 120, each with two extents. Its last column, the pair index, therefore takes only the values 1 and 2. One of these pairs is the first and the other is the last, and both are special: the first starts at 0, and the last is closed by the packet totals instead of by a following start point. The row for 220 shows this, since its comment derives the position from B[1] plus the dependent total.

This leaves room for a specific mistake. Code that adds the dependent total for any pair after the first satisfies the row for 220, because 100 + 120 is the right answer there. In a middle pair, the dependent packets stored so far end at the next dependent start point, not at the total. With base starts 0, 30, 70 and dependent starts 0, 20, 50 of 60 packets, base packet 30 belongs at 30 + 50 = 80, while the mistaken rule gives 30 + 60 = 90. Discs with longer streams probably have many pairs, so the middle case is likely the ordinary one.

I want a separate test with those three pairs. Its expected layout is a short list of six extents in interleaved order, each with its first packet, length, owner and pair index. Walking that list and counting the interleaved SPN gives the expected values without repeating the offset arithmetic under test. The alternative is more rows in the existing table, but that table is tied to one pair of clips, and hand-picked rows would again leave gaps between them. The total of 160 is checked at the end, so a slip in the extent list itself shows up.

For each packet, the test asks for the owner, converts to the owner's file with mode 0, and converts back. SPN 80 must give base packet 30 in pair 2, and base packet 30 must give 80 again. I reset isBase between the two calls that write it, so a value left by the owner lookup cannot satisfy the second check. Modes 1 and 2 stay with the existing rows: they can answer with a packet before the requested one, so they have no general way back.

The two-pair table also gets three rows. The rows at 149 and 220 touch the second dependent extent from outside, so I add its own ends: 150 gives dependent packet 50, and 219 gives dependent packet 119. The third is 269, the last packet of the file, which gives base packet 149. All three use mode 0 and go through the same loop as their neighbours. The expected values follow from the extent lists alone, so I expect the present mapping to satisfy them, though running the suite still has to confirm that.

@@ -441,6 +441,8 @@
         {40, 1, 0, 0, 1},  // base file asked for a dependent position before pair 2
         {160, 1, 99, 0, 2},  {60, 2, 49, 1, 1},  // dependent file asked for a base position
         {230, 2, 119, 1, 2}, {160, 2, 60, 0, 2},
+        {150, 0, 50, 0, 2},  {219, 0, 119, 0, 2},  // both ends of dependent extent 1
+        {269, 0, 149, 1, 2},                       // the last packet of the interleaved file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.spn) + " mode " + std::to_string(c.mode));
@@ -471,6 +473,37 @@
     EXPECT_EQ(BDIO_SsifUnitOwner(nullptr, &dep.clip, 20, &index, &isBase), 0u);
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(isBase, 0);
+}
+
+// With three pairs the middle one is closed by the next start points and not by the packet totals,
+// which a layout of two pairs cannot show.
+TEST(FileAccess, InterleavedMiddlePairMapsEveryPacket) {
+    ExtentClip base({0, 30, 70}, 100), dep({0, 20, 50}, 60);
+    // The extents in interleaved order: first packet in the owner's file, length, owner, pair.
+    struct Extent {
+        uint32_t fileSpn, packets;
+        int isBase;
+        uint32_t index;
+    } extents[] = {{0, 20, 0, 1},  {0, 30, 1, 1},  {20, 30, 0, 2},
+                   {30, 40, 1, 2}, {50, 10, 0, 3}, {70, 30, 1, 3}};
+    uint32_t spn = 0;
+    for (const auto& e : extents) {
+        for (uint32_t i = 0; i < e.packets; ++i, ++spn) {
+            SCOPED_TRACE(spn);
+            uint32_t index = 0, fileSpn = 0, back = 0;
+            int isBase = -1;
+            ASSERT_EQ(BDIO_SsifUnitOwner(&base.clip, &dep.clip, spn, &index, &isBase), 0u);
+            EXPECT_EQ(index, e.index);
+            EXPECT_EQ(isBase, e.isBase);
+            isBase = -1;
+            ASSERT_EQ(BDIO_SsifToFileSpn(&base.clip, &dep.clip, spn, 0, &fileSpn, &isBase), 0u);
+            EXPECT_EQ(fileSpn, e.fileSpn + i);
+            EXPECT_EQ(isBase, e.isBase);
+            ASSERT_EQ(BDIO_FileToSsifSpn(&base.clip, &dep.clip, e.fileSpn + i, e.isBase, &back), 0u);
+            EXPECT_EQ(back, spn);
+        }
+    }
+    EXPECT_EQ(spn, 160u);  // the 100 base and 60 dependent packets together
 }
 
 TEST(FileAccess, InterleavedListsThatDoNotPairAreRefused) {
